Each control in the fake device framework that takes a device handle to read or change that device has to take the lock and look the handle up by its own hand. Three setters also repeat the same sequence of copying, releasing and storing a value. A new control can easily forget a step or put the steps in the wrong order, and nothing in the code would object. Make holding the lock and checking the handle inseparable for these controls, and state the shared value handling once. Every control must keep its name, signature and present answers, including those for unknown handles.

The rule these controls follow is written down in the comment at the top: a device handle goes through controlled before its fields are touched, under the same lock hold. The function itself enforces only half of that. controlled takes a State and a handle and returns whatever knownDevice returns, so it neither takes the lock nor checks that somebody holds it. The other half depends on each control writing Lock lock(s.mutex) one line earlier.

As a result the same three-line opening appears in control after control: fetch the State, lock its mutex, call controlled. fakemd_set_paired needs four statement lines to assign one int32_t, and fakemd_refcount needs four to read one int64_t. If a new control leaves out the lock, it still compiles and will usually pass, because most tests probably call controls while no other thread is inside the fake. The failure would be a data race that only shows occasionally.

A second repetition sits inside the first. fakemd_set_apps, fakemd_set_lookup_raw and fakemd_set_icon_reply each make a deepCopy of the argument, release the old value and store the copy. The order matters: the copy is complete before anything is released, so the setter does not depend on the old value surviving. That reasoning is worth stating once instead of being implied three times.

I want the lock and the device to be one object. A small class, Controlled, takes the lock in its constructor, looks the handle up under it and keeps both until it goes out of scope. It converts explicitly to bool and has operator-> and get, so the bodies can keep testing d and writing d->apps much as they do today. A control that wants a device through this class cannot get one without also getting the lock.

Two details of the class carry the guarantee. Members are initialised in declaration order, so the Lock member has to come before the device pointer, otherwise the look-up would run unlocked. I put a comment there, because swapping two private members looks harmless. Copying is deleted, which also rules out an implicit move; a moved-from object would otherwise still carry the pointer while the lock had gone elsewhere.

The fake already has a class of this shape, Call in fake_state.h, but it is the wrong tool here. It serves entry points: it runs the hook, logs the call and records a violation for a handle that must not be used. Controls must do none of that, since a test that merely reads a reference count would then change the call log it is about to check. A function taking a lambda would also bind the lock to the device, but the early returns in fakemd_set_value and fakemd_script would become returns from the lambda, which reads worse than a scoped object.

On top of the class, the simplest controls reduce to one statement each. storeField assigns a plain member chosen by a pointer to member and does nothing for an unknown handle. readField returns such a member or the answer given for an unknown handle. copyField returns a deepCopy of a bc_ref member or null. storeCopy holds the sequence of copying, releasing and storing. It works on a slot and not on a handle, because fakemd_set_lookup_raw must also set lookupRawSet under the same hold.

fake_state.h declares replaceValue, which also releases an old value and stores a new one, so I considered it for the three setters. It stores a retained value, though, not a copy. A test that kept appending to its own dictionary after handing it to fakemd_set_apps would then change the fake's records as well. The header promises that values handed in are copied, so storeCopy keeps using deepCopy.

fakemd_notify needs care, because it must not hold the lock while the callback runs. With on_own_thread set, the callback runs on a second thread that is joined, and an entry point called there would wait for a lock that the joining thread owns. So Controlled is constructed only inside the kind == 2 block, after the callback has returned, exactly where the lock is taken now. The function keeps its own State reference, since dropReference still needs it, and passes d.get() for the device.

The extent of the lock stays sufficient everywhere. Where Controlled is declared in an if condition, the lock goes at the end of that if statement, and no work on the device follows it. Where a control returns a copy, as fakemd_last_service_name does, the return expression is evaluated in full before the local object is destroyed, so copyText still reads the string under the lock.

For a concrete case, take a device fresh from fakemd_add_device. fakemd_refcount finds it and returns its refcount, which starts at 1; for a handle the fake does not know it returns -1. With readField the same two calls give 1 and -1. The literal -1 is an int while the member is an int64_t, so deducing the type from both would fail to compile. I therefore name the type at the three places that read a number, which also documents what comes back.

As a second case, fakemd_set_bad_socket(device, 2) stores true today, because the argument is compared with 0. The comparison stays in the control and storeField receives a bool, so 2 still stores true and 0 still stores false. fakemd_script with the op "conect" returns -1 now and does so afterwards, since its check of the device, the op and scriptedOps keeps its form and only the way d is obtained differs.

The answers for unknown handles are the part most easily damaged, because they are not uniform. fakemd_last_send_format gives 0, fakemd_rcvtimeo_at_send_ms gives -1, fakemd_last_service_name gives null, and fakemd_uninstalled gives empty text. That is why readField takes the answer as an argument instead of returning a default-constructed value, and why the two text controls keep their own return expressions.

Since no caller should notice anything, existing tests are the main check. What deserves pinning down is an unknown handle for each kind of answer, a second fakemd_set_apps replacing the first without leaving an extra live value, and fakemd_notify with kind 2 on its own thread while the callback calls an entry point. The comment at the top also has to change, because it names controlled, which no longer exists once its callers use the class.

@@ -2,9 +2,10 @@
  * Prepares the fake's devices, values and scripted answers, and reads back what the program's
  * calls left behind. Setters and entry points share one State behind one mutex: a setter stores an
  * answer under the lock, and a later framework call picks it up or records its own arguments there
- * for a getter. A device handle goes through controlled before its fields are touched, under the
- * same lock hold. fakemd_notify runs the other way, from the test into the program, and lets go of
- * the lock for the callback. It needs an earlier successful subscription.
+ * for a getter. A device handle goes through Controlled, which takes the lock, looks the handle up
+ * and keeps the lock while the control works on the device. fakemd_notify runs the other way, from
+ * the test into the program, and lets go of the lock for the callback. It needs an earlier
+ * successful subscription.
  */
 #include "fake_state.h"
 
@@ -15,11 +16,61 @@
 
 namespace {
 
-// A control given a handle the fake does not know answers its "nothing"
-// value instead of touching memory it does not own.
-md_device *controlled(State &s, md_device_ref device)
-{
-    return knownDevice(s, device);
+// One control's hold on a device: takes the lock, looks the handle up under it and keeps the lock
+// until the end of the scope. It tests false for a handle the fake does not know, and the control
+// then answers its "nothing" value instead of touching memory it does not own.
+class Controlled
+{
+public:
+    explicit Controlled(md_device_ref device)
+        : m_lock(state().mutex), m_device(knownDevice(state(), device))
+    {
+    }
+
+    Controlled(const Controlled &) = delete;
+    Controlled &operator=(const Controlled &) = delete;
+
+    explicit operator bool() const { return m_device != nullptr; }
+    md_device *get() const { return m_device; }
+    md_device *operator->() const { return m_device; }
+
+private:
+    // The lock stays declared first: members are initialised in this order, and the look-up must
+    // already run under the lock.
+    Lock m_lock;
+    md_device *m_device;
+};
+
+// Sets a plain field of the device. An unknown handle changes nothing.
+template <typename T>
+void storeField(md_device_ref device, T md_device::*field, T value)
+{
+    if (const Controlled d{device})
+        d.get()->*field = value;
+}
+
+// Reads a plain field of the device, or answers unknown for a handle the fake does not know.
+template <typename T>
+T readField(md_device_ref device, T md_device::*field, T unknown)
+{
+    const Controlled d(device);
+    return d ? d.get()->*field : unknown;
+}
+
+// A copy of a value the device holds, for the test to release; null for an unknown handle.
+bc_ref copyField(md_device_ref device, bc_ref md_device::*field)
+{
+    const Controlled d(device);
+    return d ? deepCopy(d.get()->*field) : nullptr;
+}
+
+// Puts a copy of the test's value into a slot of a controlled device. The copy is complete before
+// the old value is released, so it never depends on the old value staying alive.
+void storeCopy(bc_ref &slot, bc_ref value)
+{
+    bc_ref copied = deepCopy(value);
+    bc_release(slot);
+    slot = copied;
 }
 
 // Ends each line with a newline, the last one too: "a" and "b" become "a\nb\n", while an empty
@@ -95,9 +146,7 @@
 
 void fakemd_set_value(md_device_ref device, const char *key, bc_ref value)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    md_device *d = controlled(s, device);
+    const Controlled d(device);
     if (!d || !key)
         return;
     // An old value is released and erased first, as emplace does not overwrite an existing key.
@@ -141,11 +190,10 @@
     // handle while handling the detach. Clearing the flag first makes a second kind 2 notification
     // leave the count alone.
     if (kind == 2) {
-        Lock lock(s.mutex);
-        md_device *d = controlled(s, device);
+        const Controlled d(device);
         if (d && d->frameworkReferenceHeld) {
             d->frameworkReferenceHeld = false;
-            dropReference(s, d, "detach");
+            dropReference(s, d.get(), "detach");
         }
     }
     return 0;
@@ -183,9 +231,7 @@
 
 int fakemd_script(md_device_ref device, const char *op, const uint32_t *statuses, size_t count)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    md_device *d = controlled(s, device);
+    const Controlled d(device);
     // A misspelt op is refused here, so a test that checks the result learns of it.
     if (!d || !op || !scriptedOps().count(op))
         return -1;
@@ -196,31 +242,19 @@
 
 void fakemd_set_paired(md_device_ref device, int32_t paired)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    if (md_device *d = controlled(s, device))
-        d->paired = paired;
+    storeField(device, &md_device::paired, paired);
 }
 
 void fakemd_set_apps(md_device_ref device, bc_ref apps)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    if (md_device *d = controlled(s, device)) {
-        bc_ref copied = deepCopy(apps);
-        bc_release(d->apps);
-        d->apps = copied;
-    }
+    if (const Controlled d{device})
+        storeCopy(d->apps, apps);
 }
 
 void fakemd_set_lookup_raw(md_device_ref device, bc_ref value)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    if (md_device *d = controlled(s, device)) {
-        bc_ref copied = deepCopy(value);
-        bc_release(d->lookupRaw);
-        d->lookupRaw = copied;
+    if (const Controlled d{device}) {
+        storeCopy(d->lookupRaw, value);
         // The flag, not the value, switches the override on, since null is itself a possible raw
         // answer. It stays on for this device, and later fakemd_set_apps calls no longer change
         // what a lookup answers.
@@ -230,84 +264,55 @@
 
 bc_ref fakemd_last_lookup_options(md_device_ref device)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    md_device *d = controlled(s, device);
-    return d ? deepCopy(d->lastLookupOptions) : nullptr;
+    return copyField(device, &md_device::lastLookupOptions);
 }
 
 void fakemd_set_icon_reply(md_device_ref device, bc_ref reply)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    if (md_device *d = controlled(s, device)) {
-        bc_ref copied = deepCopy(reply);
-        bc_release(d->iconReply);
-        d->iconReply = copied;
-    }
+    if (const Controlled d{device})
+        storeCopy(d->iconReply, reply);
 }
 
 void fakemd_set_null_connection(md_device_ref device, int on)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    if (md_device *d = controlled(s, device))
-        d->nullConnection = on != 0;
+    storeField(device, &md_device::nullConnection, on != 0);
 }
 
 void fakemd_set_bad_socket(md_device_ref device, int on)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    if (md_device *d = controlled(s, device))
-        d->badSocket = on != 0;
+    storeField(device, &md_device::badSocket, on != 0);
 }
 
 int64_t fakemd_rcvtimeo_at_send_ms(md_device_ref device)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    md_device *d = controlled(s, device);
-    return d ? d->rcvtimeoAtSendMs : -1;
+    return readField<int64_t>(device, &md_device::rcvtimeoAtSendMs, -1);
 }
 
 bc_ref fakemd_last_sent_message(md_device_ref device)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    md_device *d = controlled(s, device);
-    return d ? deepCopy(d->lastSentMessage) : nullptr;
+    return copyField(device, &md_device::lastSentMessage);
 }
 
 uint32_t fakemd_last_send_format(md_device_ref device)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    md_device *d = controlled(s, device);
-    return d ? d->lastSendFormat : 0;
+    return readField<uint32_t>(device, &md_device::lastSendFormat, 0);
 }
 
 char *fakemd_last_service_name(md_device_ref device)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    md_device *d = controlled(s, device);
+    const Controlled d(device);
     return d && d->lastServiceName ? copyText(*d->lastServiceName) : nullptr;
 }
 
 void fakemd_set_uninstall_status(md_device_ref device, const char *bundle_id, uint32_t status)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    if (md_device *d = controlled(s, device); d && bundle_id)
+    if (const Controlled d{device}; d && bundle_id)
         d->uninstallStatuses[bundle_id] = status;
 }
 
 char *fakemd_uninstalled(md_device_ref device)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    md_device *d = controlled(s, device);
+    const Controlled d(device);
     // An unknown handle gives empty text, the same as a device on which nothing was uninstalled,
     // whereas fakemd_last_service_name answers null for one.
     return copyText(d ? joined(d->uninstalled) : std::string());
@@ -345,10 +350,7 @@
 
 int64_t fakemd_refcount(md_device_ref device)
 {
-    State &s = state();
-    Lock lock(s.mutex);
-    md_device *d = controlled(s, device);
-    return d ? d->refcount : -1;
+    return readField<int64_t>(device, &md_device::refcount, -1);
 }
 
 char *fakemd_violations(void)
